Formatting a large hex dump still does avoidable work on every line. A 16 MB dump is about a million lines. For each of them the code formats the whole offset again, although neighbouring lines differ in very little of it, and it fetches the sixteen characters one at a time from a table. Please make formatting of long dumps cheaper in both respects. The text must stay byte for byte the same, including short last lines, offsets that grow a digit partway through a dump, and the choice of which bytes show as themselves and which as a full stop.

The hot path is `WriteDumpLines`, which turns a block of content into consecutive lines, and below it `PutFullLine`, which writes one line of 16 bytes. The file's own comment gives the scale: a 16 MB dump is a million lines. Anything done once per line is therefore done a million times, and anything done once per byte sixteen million times. I look for work in those two functions that does not depend on anything new in the current line.

The first such work is the offset. `WriteDumpLines` already works out the width once for a run of lines of one width, but `PutFullLine` still calls `PutOffset` for every line, and that fills in all `digits` digits again. Offsets advance by 16, so from one line to the next usually only the last digit but one changes. The last digit never changes, and the leading digits change once in sixteen lines.

The second is the character column. The loop at the end of `PutFullLine` reads a byte, reads `kTables.Shown` at that index and stores one character, sixteen times. Each step depends on a memory lookup, so a compiler has little chance of combining them. The rule behind the table is tiny, though: `IsShown` accepts 0x1F to 0x7E, and everything else becomes a full stop. A rule that simple can be applied to eight bytes at once in a 64-bit word.

For the characters I load eight bytes with `memcpy` and clear the top bit of each to get `low`. Adding 0x61 to a byte of `low` sets its top bit exactly when the byte is 0x1F or more, and adding 1 sets it exactly when the byte is 0x7F. A byte is hidden if its own top bit is set, if the first sum leaves the top bit clear, or if the second sum sets it. I widen that one bit to 0xFF and use the result to choose between the byte and the full stop.

The boundary values bear this out. 0x1E + 0x61 is 0x7F, so the top bit is clear and the byte is hidden. 0x1F + 0x61 is 0x80, so it is shown. 0x7E gives 0xDF and 0x7F in the two sums, so it is shown, while 0x7F gives 0x80 in the second sum and is hidden. The bytes 41 1E 1F 7E 7F 80 FF 20 become `A`, a full stop, 0x1F itself, `~`, three full stops and a space. The table gives the same today.

Byte order needs a thought, because the word is loaded and stored through memory. The largest sum in any byte is 0x7F + 0x61, which is 0xE0, so nothing carries into the neighbouring byte. Multiplying a word of zeros and ones by 0xFF does not carry either. Each byte is therefore treated on its own, and the result lands where its source stood on either kind of machine.

For the offset I split the line in two. `PutOffset` stays as it is, and what follows the offset becomes `PutLineBody`, which writes from the two spaces to the closing bar. `WriteDumpLines` then formats the offset once into an eight-character buffer for each group of up to sixteen lines, copies that buffer to the start of every line and sets only the digit at `digits - 2`. I set that digit in the output line and not in the buffer. A one-byte store into the buffer followed at once by an eight-byte load of it is a pattern that many processors handle slowly.

Copying eight characters when the offset has only four looks like an overrun, but it is not. The body starts at `at + digits` and overwrites the surplus, and each line is at least 75 characters long, so the copy stays inside the line. The fixed size also lets the compiler emit a single load and store, not a copy of variable length. The buffer is zero-initialised, so no indeterminate characters are read.

A group ends when the line digit passes F, which is where the offset reaches a multiple of 0x100. The width grows only at 0x10000, 0x100000 and so on, and these are all multiples of 0x100, so one group can never contain two widths. That makes the separate `widthEnds` calculation unnecessary. An offset that wraps past 32 bits also wraps at a group boundary, and the next group formats the wrapped value from scratch, as the present outer loop does.

Take 64 bytes at offset 0xFFE0. Today the code finds a width of 4, writes FFE0 and FFF0 with four digits each, then finds a width of 5 and writes 10000 and 10010, which makes 18 digits formatted. With the groups, it formats FFE0 once, sets E and then F, starts a new group at 10000 and sets 0 and then 1. That is 9 digits formatted and four single characters set, and the text is identical. Over a full group of sixteen four-digit lines, 64 formatted digits become 4.

The short line in `WriteDumpLine` is the other user of `Shown`, and it has its own loops for padding. Keeping a 256-byte table and a second copy of the layout only for that case seems a poor trade. I build the short line from the full one instead: I pad the bytes to sixteen with spaces, write the body, blank the hex columns of the missing bytes and move the closing bar up. The padding spaces show as spaces, which is what the trailing loop writes today.

The dash needs care. Today it appears only when a ninth byte exists, so a line of exactly 8 bytes has spaces there. `DumpHexColumn` for byte 8 already points past the dash, so using it as the start of the blank area would leave a stray dash on that line. I compute the start as `2 + 3 * count`, plus 2 only when `count` is greater than 8. For 8 bytes that is column 26 of the body, where the dash stands, and for 9 bytes it is 31, just after the ninth byte's column. The blanks run up to the opening bar at column 53 in both cases.

I leave the hex columns alone. Their table already delivers two digits and a space in one store per byte. Indexing by two bytes at once would need a table of 65,536 entries, which would crowd the first-level cache, and working the digits out in a word would need byte-order-dependent spreading to make room for the spaces. The signatures stay, so the views and the accessible text that call `AppendDumpLine` and the companion that calls `WriteDumpLines` need no change.

Tests should pin down equality of text, since nothing else may move. The useful cases are all 256 byte values in the character column, each count from 1 to 16 with 8 and 9 in particular, and `WriteDumpLines` compared with line-by-line formatting. That comparison should start in the middle of a group, for example at 0x1230, and should cross 0x10000 and 0x100000. The existing tests probably cover part of this already. The speed itself I would check with a profile of a large dump, not with an assertion.

@@ -9,17 +9,13 @@
 
     constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-    // 0x1F is shown as itself too, not only 0x20 to 0x7E.
-    constexpr bool IsShown(std::uint8_t byte) { return byte >= 0x1F && byte <= 0x7E; }
-
-    // Every byte's two hex digits and its character, looked up rather than worked out: a 16 MB
-    // dump formats a million lines, and the lookups are what keep it at a plain table program.
+    // Every byte's two hex digits, looked up rather than worked out: a 16 MB dump formats a
+    // million lines, and the hex columns are most of each line.
     // Each hex pair is stored with its following space and one spare byte, so that a byte's
     // column goes out in one four-byte store (the spare is overwritten by what follows).
     struct DumpTables
     {
         std::array<char, 1024> HexColumns {};
-        std::array<char, 256> Shown {};
     };
 
     constexpr DumpTables MakeTables()
@@ -30,7 +26,6 @@
             tables.HexColumns[4 * b + 1] = kHexDigits[b & 0xF];
             tables.HexColumns[4 * b + 2] = ' ';
             tables.HexColumns[4 * b + 3] = ' ';
-            tables.Shown[b] = IsShown(static_cast<std::uint8_t>(b)) ? static_cast<char>(b) : '.';
         }
         return tables;
     }
@@ -60,17 +55,29 @@
         return at + 3;
     }
 
-    char* PutHex(char* at, std::uint8_t byte)
+    // `byte` in each of a word's eight bytes.
+    constexpr std::uint64_t EveryByte(std::uint8_t byte) { return byte * 0x0101010101010101u; }
+
+    // The characters of eight bytes, worked out together in one word: a byte from 0x1F (not
+    // only from 0x20) to 0x7E is shown as itself, any other as a full stop. No sum carries out
+    // of its byte, so the machine's byte order does not matter.
+    char* PutShownWord(char* at, const std::uint8_t* bytes)
     {
-        std::memcpy(at, &kTables.HexColumns[4 * byte], 3);
-        return at + 3;
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        const std::uint64_t low = word & EveryByte(0x7F);
+        const std::uint64_t from1F = low + EveryByte(0x80 - 0x1F); // top bit set: 0x1F or more
+        const std::uint64_t from7F = low + EveryByte(0x80 - 0x7F); // top bit set: 0x7F
+        const std::uint64_t hidden = (word | ~from1F | from7F) & EveryByte(0x80);
+        const std::uint64_t mask = (hidden >> 7) * 0xFF;
+        word = (word & ~mask) | (EveryByte('.') & mask);
+        std::memcpy(at, &word, sizeof(word));
+        return at + sizeof(word);
     }
 
-    // A line of all 16 bytes, the common case, without the short line's branches; its offset
-    // has `digits` digits.
-    char* PutFullLine(char* at, const std::uint8_t* bytes, std::uint32_t offset, int digits)
+    // What follows the offset in a line of all 16 bytes: from the two spaces to the closing bar.
+    char* PutLineBody(char* at, const std::uint8_t* bytes)
     {
-        at = PutOffset(at, offset, digits);
         at[0] = ' ';
         at[1] = ' ';
         at += 2;
@@ -84,46 +91,32 @@
         at[0] = ' ';
         at[1] = '|';
         at += 2;
-        for (int k = 0; k < 16; ++k)
-            at[k] = kTables.Shown[bytes[k]];
-        at[16] = '|';
-        return at + 17;
+        at = PutShownWord(at, bytes);
+        at = PutShownWord(at, bytes + 8);
+        at[0] = '|';
+        return at + 1;
     }
 
 } // namespace
 
 std::size_t WriteDumpLine(char* line, const std::uint8_t* bytes, int count, std::uint32_t offset)
 {
+    char* const body = PutOffset(line, offset);
     if (count == kDumpBytesPerLine)
-        return static_cast<std::size_t>(
-            PutFullLine(line, bytes, offset, DumpOffsetDigits(DumpLineAt(offset))) - line);
-    char* at = PutOffset(line, offset);
-    *at++ = ' ';
-    *at++ = ' ';
-    for (int k = 0; k < count; ++k) {
-        if (k == 8) {
-            *at++ = '-';
-            *at++ = ' ';
-        }
-        at = PutHex(at, bytes[k]);
-    }
-    if (count <= 8) {
-        *at++ = ' ';
-        *at++ = ' ';
-    }
-    for (int k = count; k < 16; ++k) {
-        *at++ = ' ';
-        *at++ = ' ';
-        *at++ = ' ';
-    }
-    *at++ = ' ';
-    *at++ = '|';
-    for (int k = 0; k < count; ++k)
-        *at++ = kTables.Shown[bytes[k]];
-    *at++ = '|';
-    for (int k = count; k < 16; ++k)
-        *at++ = ' ';
-    return static_cast<std::size_t>(at - line);
+        return static_cast<std::size_t>(PutLineBody(body, bytes) - line);
+    // A short line is a full one with spaces for the missing bytes, whose hex columns are then
+    // blanked; the closing bar moves up to the last character.
+    std::uint8_t padded[kDumpBytesPerLine];
+    std::memset(padded, ' ', sizeof(padded));
+    std::memcpy(padded, bytes, static_cast<std::size_t>(count));
+    char* const end = PutLineBody(body, padded);
+    char* const shown = end - 17;
+    // The dash stays only if a ninth byte follows it.
+    char* const blank = body + 2 + 3 * count + (count > 8 ? 2 : 0);
+    std::memset(blank, ' ', static_cast<std::size_t>(shown - 1 - blank));
+    shown[16] = ' ';
+    shown[count] = '|';
+    return static_cast<std::size_t>(end - line);
 }
 
 std::size_t WriteDumpLines(
@@ -131,17 +124,21 @@
 {
     char* at = out;
     std::size_t k = 0;
-    // The offsets' width changes only at 64 KiB, 1 MiB and so on: it is worked out once for
-    // each run of lines of one width.
+    // Within 256 bytes the offsets differ only in their last digit but one, and have one width:
+    // the offset is formatted once for those lines, and each line copies it and sets that digit.
     while (k + kDumpBytesPerLine <= count) {
-        const std::uint64_t first = offset + static_cast<std::uint32_t>(k);
-        const int digits = DumpOffsetDigits(DumpLineAt(static_cast<std::uint32_t>(first)));
-        const std::uint64_t widthEnds = std::uint64_t { 1 } << (4 * digits);
-        do {
-            at = PutFullLine(at, bytes + k, offset + static_cast<std::uint32_t>(k), digits);
+        const std::uint32_t first = offset + static_cast<std::uint32_t>(k);
+        char text[8] = {};
+        const std::ptrdiff_t digits = PutOffset(text, first) - text;
+        for (std::uint32_t lineDigit = (first >> 4) & 0xF;
+             lineDigit < 16 && k + kDumpBytesPerLine <= count; ++lineDigit) {
+            // All eight, whatever the width: the line's body overwrites the surplus.
+            std::memcpy(at, text, sizeof(text));
+            at[digits - 2] = kHexDigits[lineDigit];
+            at = PutLineBody(at + digits, bytes + k);
             *at++ = '\n';
             k += kDumpBytesPerLine;
-        } while (k + kDumpBytesPerLine <= count && offset + k < widthEnds);
+        }
     }
     if (k < count) {
         at += WriteDumpLine(
